Observers of QMXNotifi_OnFinishLoad cannot tell what happened to a page request. The notification carries only its sender and the "ShowIndicator=1" object, or no object at the end, so an answer, a time-out and a connection failure look alike.

Each of these notifications should carry a userInfo dictionary with the request's "Action" and "Reqno". At the start it should also give "Timeout", the seconds the request may wait. At the end it should give "Answered" and, without an answer, the "ErrorType" the delegate gets. The sender, the object and the moments of posting must stay as they are.

postFinishLoad is the single place that posts kOnFinishLoad, and it passes the name, the sender and an object. The object is kShowIndicator when `show` is true and a null Value otherwise. Nothing is passed for userInfo, although NotificationCenter::post takes it as a fourth argument. An observer therefore learns that some request started or ended, and the only thing that tells two requests apart is the address in `sender`.

The outcome is the bigger gap. In finishEnding, `errorType` is empty for an answer and holds a number for an end without one, and the delegate gets that number through onSenddataError. The notification posted just before that call drops it. The same happens at the end of socketSendData, where `answered` and `errorType` are both known and the post still says only `false`. The information exists at both end points, so I only need to hand it on.

userInfo is the right place for it. The object already has a meaning that observers rely on: "ShowIndicator=1" means show, and no object means hide. Putting a dictionary or a longer text there would break any observer that compares the object. A userInfo that used to be null affects only an observer that starts reading it. I keep the name, the sender and the object exactly as they are, and every post stays at its present point in the sequence.

An observer could cast the sender back to qmxHTTPSendData and ask it for its request, since the sender is valid during delivery. That would tie each observer to this class, and the class offers no getter for how the request ended. A flat dictionary of texts, numbers and one bool needs no knowledge of the class.

I also considered a process-wide count of running requests, so that an observer could hide its indicator at zero. I decide against it because answers arrive on the main thread and time-outs on the global queue. With two requests running, one thread could lower the count to 1 and be overtaken by the other, which lowers it to 0 and posts first. The observer would then see 0 followed by 1 and keep its indicator on for good. With "Reqno" in both notifications, an observer can keep its own set of running requests, and the order within a single request is already fixed.

The start and the end need different extra fields, so I replace the bool parameter with two functions, postLoadStarted and postLoadEnded. The first takes the time-out and the second takes the optional error type. A single function with a bool plus two optional values would allow combinations that mean nothing, such as a start with an error type. Both begin from finishLoadInfo, so "Action" and "Reqno" are filled in one place.

"Timeout" is the local `timeout` in socketSendData, the value actually used for the timer, and not the `seconds` the caller passed. The two can differ, because a time-out of 1 second or less counts as 30. A caller that passes 0 therefore produces a start notification with 30, which is what someone drawing a progress bar needs.

For the end, "Answered" is simply whether `errorType` is empty. In socketSendData the block runs when `answered || errorType` holds, and a request ends only once, so an empty `errorType` there means an answer. "ErrorType" is set only when there is a number, and it is the same number the delegate receives. I leave the key out for an answered request instead of inventing a value such as -1, because 0 already stands for the time-out.

Two cases deserve a comment beside the keys. An answer that is too large for the page is still delivered as an answer, so it counts as answered even though the page itself gets an error object. An answer that cannot be unpacked ends the request with type 0, as the time-out does, so an observer cannot separate those two. Separating them would mean giving the delegate a new type as well, which goes beyond this need.

Take a request with action "20273" and key "abc", sent with the default time-out. Today its start arrives with the object "ShowIndicator=1" and a null userInfo. With the new lines the object is the same and userInfo is Action "20273", Reqno "abc", Timeout 30. If the channel then fails, today's end has no object and a null userInfo. The new end still has no object, and its userInfo is Action "20273", Reqno "abc", Answered false, ErrorType 1. Had an answer come instead, it would hold Answered true and no ErrorType.

Threading needs no new lock. In socketSendData I build the dictionary from the local `action` and from `reqno_`, which is fixed before the send, and I reuse it for the posts in that function. In finishEnding I read the action from `sendData_` only after the `duringSend` check has returned early, so the send call is over and the dictionary no longer changes. The delegate call on the next line already reads the request in place on the same basis. A refused send with no answer still returns before any of the later posts.

A test should observe kOnFinishLoad and check userInfo for an answer, a time-out and a connection failure, including the absence of "ErrorType" in the first case and of "Answered" at the start. It should also cover an outcome that arrives while the send call is still running, because that end is posted from socketSendData and not from finishEnding. One case with a time-out of 0 should expect "Timeout" 30, and each case should confirm that the object is unchanged. Two overlapping requests should show that each end carries the "Reqno" of its own start.

@@ -33,10 +33,43 @@
   return {};
 }
 
-void postFinishLoad(const void* sender, bool show) {
+// The userInfo of the kOnFinishLoad notifications is a dictionary that tells an observer which
+// of several page requests is meant, and at its end how it ended. Its keys:
+// The request's action, as text.
+constexpr char kInfoAction[] = "Action";
+// The request key, as text: the same at the start and at the end of one request.
+constexpr char kInfoReqno[] = "Reqno";
+// At the start only: the seconds the request waits for its answer.
+constexpr char kInfoTimeout[] = "Timeout";
+// At the end only: whether an answer ended the request. One above the page's reply cap counts
+// as an answer.
+constexpr char kInfoAnswered[] = "Answered";
+// At an end without answer only: the type the delegate's onSenddataError gets. An answer that
+// cannot be unpacked gives 0, as the time-out does.
+constexpr char kInfoErrorType[] = "ErrorType";
+
+// The part of the userInfo that the start and the end of a request share.
+platform::Dictionary finishLoadInfo(const std::string& action, const std::string& reqno) {
+  platform::Dictionary info;
+  info.set(kInfoAction, platform::Value(action));
+  info.set(kInfoReqno, platform::Value(reqno));
+  return info;
+}
+
+// The request went out: the indicator is to be shown.
+void postLoadStarted(const void* sender, platform::Dictionary info, double timeout) {
+  info.set(kInfoTimeout, platform::Value(timeout));
   platform::NotificationCenter::defaultCenter().post(
       std::string(qmxHTTPSendData::kOnFinishLoad), sender,
-      show ? platform::Value(std::string(qmxHTTPSendData::kShowIndicator)) : platform::Value());
+      platform::Value(std::string(qmxHTTPSendData::kShowIndicator)), platform::Value(std::move(info)));
+}
+
+// The request ended after that; `errorType` nothing: with an answer.
+void postLoadEnded(const void* sender, platform::Dictionary info, std::optional<int> errorType) {
+  info.set(kInfoAnswered, platform::Value(!errorType.has_value()));
+  if (errorType) info.set(kInfoErrorType, platform::Value(*errorType));
+  platform::NotificationCenter::defaultCenter().post(
+      std::string(qmxHTTPSendData::kOnFinishLoad), sender, platform::Value(), platform::Value(std::move(info)));
 }
 
 // The error object {"ERRORNO":"-1"} as the JSON library writes it.
@@ -168,7 +201,8 @@
   int64_t result = channel->onSendDataAction(action, request);
   // Posted while still sending: an end that comes now leaves its notification to the
   // sender, so the indicator is never shown after it was hidden.
-  if (result != 0) postFinishLoad(this, true);
+  const platform::Dictionary info = finishLoadInfo(action, reqno_);
+  if (result != 0) postLoadStarted(this, info, timeout);
 
   Ending ending;
   std::optional<int> errorType;
@@ -198,10 +232,11 @@
   if (result == 0) {
     // An answer proves the request went out, whatever the channel said.
     result = 1;
-    postFinishLoad(this, true);
+    postLoadStarted(this, info, timeout);
   }
   if (answered || errorType) {
-    postFinishLoad(this, false);
+    // Only one of the two ended the request: without an error type it was the answer.
+    postLoadEnded(this, info, errorType);
     if (errorType && ending.delegate) ending.delegate->onSenddataError(&sendData_, *errorType);
     channel->removeObj(this);
   }
@@ -258,7 +293,9 @@
   // A request that ends unanswered must not leave the indicator spinning.
   if (errorType) qmxMoblieStockComm::setNetworkActivityIndicatorVisible(false);
   if (ending.duringSend) return;
-  postFinishLoad(this, false);
+  // The send call has returned, so sendData_ is read in place, as sentData does.
+  const std::string action = fieldText(qmxObjectForKey(sendData_, "Action"));
+  postLoadEnded(this, finishLoadInfo(action, reqno_), errorType);
   if (errorType && ending.delegate) ending.delegate->onSenddataError(&sentData(ending), *errorType);
 }
 
